`SimProcess::output()` is documented as returning everything the simulator has written to its standard output so far, but it stops at the startup phase: whatever arrives after the announcement is read and thrown away. A test therefore cannot check what the simulator printed while it served a port or while it shut down. Make `output()` live up to its description, both while the simulator runs and after `stop()` has returned. The error for a failed start should likewise include any output still waiting in the pipe. Startup, the wait status from `stop()` and teardown should otherwise behave as they do today.

The header describes `output()` as everything the simulator wrote to its standard output so far. The implementation returns a copy of `out_`, and `out_` grows only inside the loop in `start()` that searches for the announcement. Once the announcement matches, `start()` hands the descriptor to `drain_`, whose loop reads into a local 512-byte buffer and does nothing with the bytes. The method therefore returns the startup text for the rest of the object's life.

That gap matters because the later output is the part a test is most likely to want. The constructor has already parsed the announcement into `com_` and `ptyPath_`, so there is little reason to call `output()` for it. Anything the simulator prints while serving, or while handling a signal, is lost without an error. A test that looks for such a line fails, or worse, a test that checks for the absence of a line passes for the wrong reason.

The cause is only the discarding, because the thread already reads every byte. It has to keep reading in any case, since a full pipe would block the simulator. So the thread should append to `out_` instead of dropping the data. This raises a question that the present code does not have: `out_` would be written by one thread and copied by another, which is a data race unless both sides take a lock.

The natural home for a mutex would be the class, but the class is declared in the header, and I want the change to stay inside the implementation. I therefore use one mutex and one condition variable in the unnamed namespace, shared by all `SimProcess` objects. Sharing is acceptable as long as nobody holds the mutex while waiting for a simulator. It is held while a chunk is moved or a string is copied, and several simulators in one test do not notice that.

The thread must therefore not sit in a blocking `read()` with the mutex held. It first waits in `poll()` without a timeout and without the lock, and takes the mutex only when the pipe has data or has been hung up. At that point `read()` returns at once. `poll()` is already used in the startup loop, so this introduces no new mechanism.

A lock alone does not make "so far" true. Suppose the announcement is 39 bytes long and the simulator then writes an 8-byte line. Under the present lines `output()` returns 39 bytes, however long the test waits. With a thread that merely appends, it returns 39 or 47 bytes, depending on whether the thread has been scheduled yet. That would replace a method that is reliably wrong with one that is occasionally wrong, which is harder to diagnose in a test.

So `output()` also asks the pipe how much is unread, using `FIONREAD`, while it holds the mutex. The thread reads only under the same mutex, so the collected size and the unread count describe one consistent moment. In the example these are 39 and 8, the target is 47, and `output()` waits on the condition variable until `out_` has reached that size. Text that the simulator still holds in its own buffers has not been written yet, so it does not count.

I prefer a fixed target to waiting until the pipe is empty. A simulator that prints continuously might never leave the pipe empty at the moment someone looks, and then the call would not return. The target is computed once, and the thread is bound to reach it, because those bytes are already in the pipe. Reading the remainder directly in `output()` is not an option either, since the method is `const` and `out_` is an ordinary member.

After `stop()` the caller expects the complete output, including whatever the child printed while it shut down. The right place to guarantee that is `stop()` itself: once `waitpid()` has reaped the child, the write end of the pipe is closed, the thread reads the remaining bytes, sees end of file and returns. Joining it there means that the wait status and the full text are available together. On a second call the thread is no longer joinable, so the call returns the saved status as before.

The destructor calls `stop(SIGTERM)` first and currently performs the join on its own. With the join inside `stop()`, that block becomes redundant and can go. The order of teardown stays the same: child, thread, descriptor, directory. Callers that use `stop(SIGKILL)` in the middle of a test, as the replug tests do, now also wait for the thread at that point. That wait should be short, because the pipe holds a limited amount of data and no writer remains. It does assume that the simulator leaves no process of its own holding standard output, an assumption the destructor's join already makes.

The failure branch in `start()` has a smaller version of the same gap. It copies `out_` before killing the child, so bytes still in the pipe do not reach the exception text. If the child has written 600 bytes without announcing itself and the deadline passes after the first read, the message today contains 512 of them. Reading on to end of file after `stop(SIGKILL)` gives all 600. It can also show an announcement that came just too late, which tells a slow start apart from a broken one. The fixed part of the message stays the same.

That branch runs before the thread exists, so `start()` can append to `out_` without the lock, and the join in `stop()` is skipped because `drain_` is not joinable. The startup loop, the failure branch and the thread then share one helper that performs a read and appends the result. The helper repeats a `read()` interrupted by a signal. Without that, an `EINTR` would look like the end of the stream to the thread, and the later output would be lost after all.

The cost is memory: `out_` now grows for as long as the simulator runs. That follows directly from the documented promise, and the amount a simulator prints during a test or a benchmark is probably modest. Capping the text would require a rule about which part to drop, and the method would again return less than it says. The regular expression is unaffected, since it is no longer applied once the thread has started, and `com_` and `ptyPath_` are extracted before that.

A test should make the simulator print something after its announcement and check that `output()` contains it, first while the child is running and then after `stop()`. It should also check that a second `stop()` returns the same status and that the text no longer changes. Existing callers that look for the announcement still find it at the same position, because new text is only ever appended. The comments that speak of discarding or draining the rest have to change along with the behaviour.

@@ -2,21 +2,25 @@
  * Runs the simulator as a child process and blocks until its standard output names the COM number
  * and the pseudo-terminal it serves. Both constructors set the registry variable before start()
  * forks, so the child inherits it. start() collects output in out_ until the announcement matches,
- * then leaves the pipe to a thread that discards the rest. Teardown has a fixed order: stop the
- * child, join the thread, close the descriptor, delete an owned directory.
+ * then leaves the pipe to a thread that goes on collecting; from there on out_ is shared and
+ * guarded by outputMutex. Teardown has a fixed order: stop the child, join the thread (both in
+ * stop()), close the descriptor, delete an owned directory.
  */
 #include "sim_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,46 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Guards the collected output of all SimProcess objects. It is never held while waiting for a
+// simulator to write, so one mutex is enough for several of them.
+std::mutex outputMutex;
+// Notified after each read of a drain thread.
+std::condition_variable outputGrew;
+
+// Appends the result of one read() to out; returns false at end of file or on an error.
+bool appendChunk(int fd, std::string& out) {
+    char buf[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Body of the drain thread: collects into out until the pipe closes.
+void collectUntilClosed(int fd, std::string& out) {
+    bool more = true;
+    while (more) {
+        pollfd p{fd, POLLIN, 0};
+        // The wait comes before the lock, so a silent simulator does not hold up output().
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        more = appendChunk(fd, out);
+        outputGrew.notify_all();
+    }
+}
+
+// Number of bytes that wait in the pipe.
+std::size_t unreadBytes(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 } // namespace
 
@@ -88,7 +132,8 @@
     ::close(pipeFds[1]);
     outFd_ = pipeFds[0];
 
-    // Read up to the announcement line; the rest of the output drains in the background.
+    // Read up to the announcement line; the rest of the output is collected in the background.
+    // The line may arrive in pieces, so each search runs over everything collected.
     const std::regex announcement("vq-uhf-sim: serving COM([0-9]+) on (\\S+)\n");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::smatch m;
@@ -96,29 +141,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{outFd_, POLLIN, 0};
-        char buf[512];
-        ssize_t n = 0;
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(outFd_, buf, sizeof buf)) <= 0) {
+            !appendChunk(outFd_, out_)) {
             // An exception out of a constructor skips the destructor, so the child and the
             // descriptor are released here.
-            const std::string seen = out_;
             stop(SIGKILL);
+            // With the child gone, this takes what it left in the pipe and ends at end of file.
+            while (appendChunk(outFd_, out_)) {
+            }
             ::close(outFd_);
             outFd_ = -1;
-            throw std::runtime_error("vq-uhf-sim did not announce itself; output: " + seen);
+            throw std::runtime_error("vq-uhf-sim did not announce itself; output: " + out_);
         }
-        // The line may arrive in pieces, so the search runs over everything collected.
-        out_.append(buf, static_cast<std::size_t>(n));
     }
     com_ = std::stoi(m[1].str());
     ptyPath_ = m[2].str();
-    drain_ = std::thread([this] {
-        char buf[512];
-        // Without a reader a full pipe would block the simulator.
-        while (::read(outFd_, buf, sizeof buf) > 0) {
-        }
-    });
+    // Without a reader a full pipe would block the simulator.
+    drain_ = std::thread([this] { collectUntilClosed(outFd_, out_); });
 }
 
 int SimProcess::stop(int sig) {
@@ -129,18 +168,24 @@
         // Later calls skip kill() and return the saved status.
         pid_ = -1;
     }
+    if (drain_.joinable()) {
+        // The pipe closed with the child, so the thread ends once it has the last output.
+        drain_.join();
+    }
     return status_;
 }
 
 std::string SimProcess::output() const {
+    std::unique_lock<std::mutex> lock(outputMutex);
+    // The drain thread reads only under the mutex, so both numbers belong to the same moment. A
+    // fixed target lets the wait end even if the simulator never pauses.
+    const std::size_t target = out_.size() + unreadBytes(outFd_);
+    outputGrew.wait(lock, [&] { return out_.size() >= target; });
     return out_;
 }
 
 SimProcess::~SimProcess() {
-    stop(SIGTERM);
-    if (drain_.joinable()) {
-        drain_.join(); // the pipe closed with the child
-    }
+    stop(SIGTERM); // also joins the drain thread, which uses outFd_ and out_
     if (outFd_ >= 0) {
         ::close(outFd_);
     }
